The test for the game's placement of the system pointer only counts placements. It never checks where the pointer is put, although its own message says "under the arrow", so a placement at the wrong spot, for instance with the y axis upside down, could go unnoticed. Please have it verify that the pointer is placed at the arrow, to within a pixel, and that the placement's own motion leaves the arrow where it is. Also cover a walk of several steps in changing directions at a mouse speed other than 1, with one correct placement for each step.

`PlacementCounter` wraps the mouse device, and its `SetPointerPosition` receives the exact coordinates the game chooses. Today it increments `placements`, forwards `x` and `y` to the real device and forgets them. The test therefore knows how often the game placed the system pointer, but not where. The assertion message claims that the step's end "places the system pointer under the arrow", yet the condition beside it is only that the count equals 1.

That gap matters because the likeliest mistake here is in the conversion, not in the count. The arrow in `QovInput` lives on a logical screen with y up, while `SetPointerPosition` takes client pixels with y down. Suppose the arrow stands at (415, 330) on the 600-high test screen. The right call is `SetPointerPosition(415, 270)`. With the present lines, a call with (415, 330) also raises the count to 1 and passes the assertion after the step. With the new check, the correct call compares 270 with 600 − 330 = 270 and passes, while the flipped one compares 330 with 270 and fails by 60 pixels.

The wrapper is the natural place to capture this, since it already sees every placement. I keep the coordinates of the last one in `placedX` and `placedY`, next to the counter. The test could instead compare the arrow with the `DIPOINTERSTATE` it fetches through `GetPointerState`, but that is the device's report of the pointer's position after the call. Recording the arguments checks what the game asked for, without mixing in whatever the device does with the request. The call is still forwarded unchanged, so the game and the device behave as before under the wrapper.

The comparison goes into a small helper, `expectPlacedUnderTheArrow`, because two tests need it and the y flip should be written only once. It uses `InputFixture::kHeight` for the flip. This relies on the logical screen and the fixture's window having the same size, which the existing click test supports: a click at client (420, 250) is expected to be read at (420, 350). I allow a tolerance of one pixel because the arrow is made of floats and the system pointer stands on whole pixels, and how the game rounds is not what these tests are about. A swapped axis or a missing flip is normally much further off than that.

The second half of the existing test feeds the placement back as a motion and checks that nothing is placed again. That leaves one related symptom unchecked: the arrow itself could drift if the game took that motion for a hand's step. At speed 1.5, if the system pointer went from (410, 280) to (415, 270), the motion fed back would be (5, −10), and an arrow that applied it would move another 7.5 to the right and 15 up. I take a copy of `input->pointer` after the step and compare x and y with it once the four frames have run. The existing count check stays, so a repeated placement is still reported by its own message.

One step per speed, always in the same direction, is also thin. A sign error on one axis, or an offset that builds up between steps, shows more clearly when the direction changes. I therefore add a test that walks (10, −20), (−40, 0), (0, 60) and (−20, −20) at speed 1.5. Two of these steps have a zero component, so each axis is also exercised alone. After each step the counter must read 1 and the recorded place must match the arrow. Then the placement is reported as a motion and the counter must still read 1.

I choose the step values with care. Multiplied by 1.5 they all give whole numbers, so the walk does not depend on how half pixels are rounded. Starting from the centre of the 800 by 600 window, the arrow should also stay well inside the bounds, so clamping at an edge plays no part. Edges and fractional positions are separate questions and would only blur the meaning of a failure here.

The counter is reset at the start of each step, so a failure points at one step instead of a running total, and `SCOPED_TRACE` names the step's dx and dy. I use `ASSERT_EQ` for the first count because `placedX` and `placedY` would be stale if no placement had happened, and comparing them would then report a misleading second error.

Nothing outside the tests needs to change. The new expectations follow from what the existing comments and messages already promise about the game. The one thing still to be checked is that the game's own conversion keeps within the one-pixel tolerance, which it very probably does, given that clicks are already expected to map exactly.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The mouse device, counting the game's placements of the system pointer.
+// The mouse device, counting the game's placements of the system pointer and keeping where the
+// last one put it (client pixels, y down).
 class PlacementCounter : public IDirectInputDevice8 {
 public:
   explicit PlacementCounter(IDirectInputDevice8* device) : device(device) {}
@@ -33,15 +34,26 @@
   HRESULT GetPointerState(DIPOINTERSTATE* state) override { return device->GetPointerState(state); }
   HRESULT SetPointerPosition(LONG x, LONG y) override {
     ++placements;
+    placedX = x;
+    placedY = y;
     return device->SetPointerPosition(x, y);
   }
   HRESULT SetPointerConfined(BOOL bConfined) override { return device->SetPointerConfined(bConfined); }
 
   int placements = 0;
+  LONG placedX = 0, placedY = 0;
 
 private:
   IDirectInputDevice8* device;
 };
+
+// The last placement is where the arrow stands, to the pixel: the arrow is on the logical screen
+// (y up), the placement in the window (y down), and both have the fixture's size.
+void expectPlacedUnderTheArrow(const PlacementCounter& counter, const QovInput& input) {
+  EXPECT_NEAR(counter.placedX, input.pointer.x, 1.0) << "the system pointer was placed beside the arrow";
+  EXPECT_NEAR(counter.placedY, InputFixture::kHeight - input.pointer.y, 1.0)
+      << "the system pointer was placed above or below the arrow";
+}
 
 }  // namespace
 
@@ -61,11 +73,38 @@
     fixture.motion(10, -20);
     fixture.frame();
     ASSERT_EQ(counter->placements, 1) << "the step's end places the system pointer under the arrow";
+    expectPlacedUnderTheArrow(*counter, *input);
+    const Vec3 arrow = input->pointer;
     DIPOINTERSTATE placed{};
     ASSERT_TRUE(SUCCEEDED(input->mouseDevice->GetPointerState(&placed)));
     fixture.moveTo(placed.x, placed.y);  // the window system tells of the placement as a motion
     for (int i = 0; i < 4; ++i) fixture.frame();
     EXPECT_EQ(counter->placements, 1) << "the placement's own motion placed the system pointer again";
+    EXPECT_EQ(input->pointer.x, arrow.x) << "the placement's own motion moved the arrow";
+    EXPECT_EQ(input->pointer.y, arrow.y) << "the placement's own motion moved the arrow";
+  }
+}
+
+// A hand that moves on, step after step in changing directions: each step places the system
+// pointer once, under the arrow as it stands then. The steps are even, so that at this speed the
+// arrow stays on whole pixels, and small enough to keep it away from the edges.
+TEST(SystemPointerPlacementTest, EachStepOfAWalkPlacesTheSystemPointerUnderTheArrow) {
+  InputFixture fixture;
+  QovInput* input = fixture.start();
+  auto* counter = new PlacementCounter(input->mouseDevice);
+  input->mouseDevice = counter;  // released by the input as its device
+  input->mouseSpeed = 1.5;
+  const SDL_Point steps[] = {{10, -20}, {-40, 0}, {0, 60}, {-20, -20}};
+  for (const SDL_Point& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(step.x) + ", " + std::to_string(step.y));
+    counter->placements = 0;
+    fixture.motion(step.x, step.y);
+    fixture.frame();
+    ASSERT_EQ(counter->placements, 1) << "one step, one placement";
+    expectPlacedUnderTheArrow(*counter, *input);
+    fixture.moveTo(counter->placedX, counter->placedY);  // the placement, told as a motion
+    for (int i = 0; i < 4; ++i) fixture.frame();
+    EXPECT_EQ(counter->placements, 1) << "the placement was repeated before the next step";
   }
 }
 
